Rename, Mkdir, Unlink and Rmdir return EINTR when a signal interrupts them, which can happen on network or FUSE file systems, while Open, Write, Read and Sync simply try again. A caller then sees a failure, or silently loses a folder, although a second try would probably have worked. Make these four persist through interruptions too, and keep the retry rule in one place instead of repeating it in each wrapper. If an interrupted call had already taken effect, reporting what the next try finds is fine. Close must still be tried just once, and fault points must count as they do today.

The wrappers here share one promise: each returns 0 or an errno value, and a signal that arrives in the middle of a call is not the caller's business. Open, Write, Read and Sync keep the second half of that promise with a do-while loop on `errno == EINTR`. Rename, Mkdir, Unlink and Rmdir do not. Each makes its call once and returns `errno` if the result is negative, so an interruption reaches the caller as a plain failure.

On a local disk these four calls practically never return EINTR, which is probably why the gap is easy to overlook. FUSE and some network file systems are different, because there a rename or an unlink is a request to another process or machine, and a signal can end the wait for the answer. The wrapper cannot tell which file system lies under a path, so it should not depend on the kind.

The callers show why this matters. The stand-in host's admin code renames a fresh file over an existing path and treats any nonzero result as an error, so a stray signal would abort that replacement. The drive map and winworld.cc call Mkdir as a bare statement and drop the result, so an interrupted call there could leave a folder missing without a word.

The narrow fix is to paste the same do-while loop into the four functions. I decide against it, because the loop already stands in five places: Open, Write, Read, Sync and the open inside SyncFolder. Nine copies of a rule that four functions have already missed would invite the next omission. A single helper makes the rule something a wrapper gets by calling it, and each wrapper shrinks to its fault check and the system call it is about.

The helper, `RetryCall`, takes the system call as a lambda. It loops until the call returns a value that is not negative, or fails with something other than EINTR. In the first case it stores the value through a result pointer and returns 0, and in the second it returns `errno`. It reads `errno` directly after the failed call, with nothing in between that could overwrite it, just as the present loops do.

The result pointer needs some care, since the wrappers have output parameters of different types. `open` returns an int and fills an `int*`, while `read` and `write` return `ssize_t` and fill a `std::size_t*`. I make the result type a template parameter and convert inside the helper, after the value is known not to be negative, so the cast that Write and Read each carry today moves there. On failure the helper leaves the output untouched. The values set at the top of each wrapper therefore still hold: -1 for `*fd`, and 0 for `*written` and `*got`.

Sync and the four functions on names only have success or failure to report. For them I add a second form of the helper without a result pointer, which passes the address of a local variable to the first form. That keeps the loop itself in one body. A macro in the style of glibc's TEMP_FAILURE_RETRY would also work, but it yields -1 and leaves `errno` to be read afterwards, so every wrapper would still need its own translation into an error number.

Take a rename that a signal interrupts once and that succeeds on the second try. Under the present lines `Rename` returns EINTR, which is 4 on Linux, and the second try never happens. Under the new lines the first result makes the helper go round again, the second `::rename` returns 0, and `Rename` returns 0. For a function that already retries, nothing moves: if a `Write` of 10 bytes is interrupted before any byte is taken and the next try takes 6, it returns 0 with `*written` equal to 6, both today and afterwards.

The awkward case is a call that takes effect even though the caller hears EINTR. Suppose `::mkdir` makes the folder on the server and the answer is lost to a signal. Today `Mkdir` returns EINTR; with the retry, the second try finds the folder and `Mkdir` returns EEXIST. The admin code already accepts EEXIST from Mkdir, so for that caller the new answer is the better one. A repeated unlink or rmdir can likewise end in ENOENT, and so can a repeated rename.

I consider turning those second answers into success and decide against it. After an interruption, an EEXIST may mean that the first try made the folder, but it may equally mean that the folder, or a file of that name, was there all along. An ENOENT from rename may mean that the source never existed. Guessing would hide real errors, whereas today's answer in the same situation is a failure as well. I state this behaviour in the comment on the helper, so that nobody has to rediscover it.

The fault points must not shift. Each wrapper calls `PlFaultHit` once, before the system call, and it stays outside the lambda. An armed count therefore still refers to calls of the wrapper and not to tries of the system call, and an armed Rename still returns EIO without touching the file. SyncFolder opens its folder without a point of its own and leaves the failing to Sync, which stays so. Its `fd` now starts at -1, because the compiler may not see that the helper always sets it on success.

Closing is the one kind of call that must not go through the helper, since after EINTR the descriptor is already gone and a second try could close one that another thread has just received. The `::close(fd)` in SyncFolder therefore remains a direct call. The comment at the top of the file says that most wrappers retry, so I reword it to name the helper and to say that the close calls and the writeback hint are made once.

Provoking a real EINTR from rename takes a special file system, so a direct test probably needs replacements for the system calls at link time. Such a test should let `::rename`, `::mkdir`, `::unlink` and `::rmdir` fail once with EINTR and then succeed, and expect 0 and exactly two tries each. It should also check that another error, such as ENOENT, comes back after a single try, and that a failed Open leaves -1 in `*fd`. Armed fault points on the four functions should still give EIO with no system call made.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that each one returns 0 or an errno value instead of leaving errno for
- * its caller. Most wrappers first ask the fault layer whether to fail at their point, then retry
- * calls that a signal interrupted. SyncFolder opens a folder itself and hands it to Sync, whose
+ * its caller. Most wrappers first ask the fault layer whether to fail at their point. They make
+ * their system calls through RetryCall, which tries again after a signal; only the close calls and
+ * the writeback hint are made once. SyncFolder opens a folder itself and hands it to Sync, whose
  * point then applies.
  */
 #include "platform/sys.h"
@@ -16,51 +17,56 @@
 
 namespace plsys {
 
+namespace {
+
+// Makes the system call `call` and repeats it for as long as a signal interrupts it. Returns 0 and
+// stores what the call returned in *result, or returns the errno value and leaves *result alone.
+// When a signal interrupts a call that has already taken effect, the next try reports what it
+// finds, such as EEXIST for a folder that the interrupted mkdir made.
+template <typename Call, typename Result>
+int RetryCall(Call call, Result* result) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0) {
+      *result = static_cast<Result>(r);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same for a call that tells nothing besides success or failure.
+template <typename Call>
+int RetryCall(Call call) {
+  int unused;
+  return RetryCall(call, &unused);
+}
+
+}  // namespace
+
 int Open(const char* path, int flags, int mode, int* fd) {
   *fd = -1;
   if (PlFaultHit(PlFault_Open)) return EIO;
-  int r;
-  do {
-    // O_CLOEXEC is always added so that descriptors do not pass into programs the process starts.
-    r = ::open(path, flags | O_CLOEXEC, mode);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return errno;
-  *fd = r;
-  return 0;
+  // O_CLOEXEC is always added so that descriptors do not pass into programs the process starts.
+  return RetryCall([&] { return ::open(path, flags | O_CLOEXEC, mode); }, fd);
 }
 
 int Write(int fd, const char* p, std::size_t n, std::size_t* written) {
   *written = 0;
   // A simulated failure reports a full disk, and nothing is written.
   if (PlFaultHit(PlFault_Write)) return ENOSPC;
-  ssize_t r;
-  do {
-    r = ::write(fd, p, n);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return errno;
-  *written = static_cast<std::size_t>(r);
-  return 0;
+  return RetryCall([&] { return ::write(fd, p, n); }, written);
 }
 
 int Read(int fd, char* p, std::size_t n, std::size_t* got) {
   *got = 0;
   if (PlFaultHit(PlFault_Read)) return EIO;
-  ssize_t r;
-  do {
-    r = ::read(fd, p, n);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return errno;
-  *got = static_cast<std::size_t>(r);
-  return 0;
+  return RetryCall([&] { return ::read(fd, p, n); }, got);
 }
 
 int Sync(int fd) {
   if (PlFaultHit(PlFault_Sync)) return EIO;
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? errno : 0;
+  return RetryCall([&] { return ::fsync(fd); });
 }
 
 // Where sync_file_range is not available, the hint is dropped and nothing happens.
@@ -88,33 +94,31 @@
 
 int Rename(const char* from, const char* to) {
   if (PlFaultHit(PlFault_Rename)) return EIO;
-  return ::rename(from, to) < 0 ? errno : 0;
+  return RetryCall([&] { return ::rename(from, to); });
 }
 
 int Mkdir(const char* path) {
   if (PlFaultHit(PlFault_Mkdir)) return EIO;
   // The mode 0777 is narrowed by the process umask.
-  return ::mkdir(path, 0777) < 0 ? errno : 0;
+  return RetryCall([&] { return ::mkdir(path, 0777); });
 }
 
 int Unlink(const char* path) {
   if (PlFaultHit(PlFault_Remove)) return EIO;
-  return ::unlink(path) < 0 ? errno : 0;
+  return RetryCall([&] { return ::unlink(path); });
 }
 
 int Rmdir(const char* path) {
   if (PlFaultHit(PlFault_Remove)) return EIO;
-  return ::rmdir(path) < 0 ? errno : 0;
+  return RetryCall([&] { return ::rmdir(path); });
 }
 
 int SyncFolder(const char* dir) {
-  int fd;
-  do {
-    // The folder is opened without a fault point; the Sync below passes its own.
-    fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  const int err = Sync(fd);
+  int fd = -1;
+  // The folder is opened without a fault point; the Sync below passes its own.
+  int err = RetryCall([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, &fd);
+  if (err != 0) return err;
+  err = Sync(fd);
   ::close(fd);
   return err;
 }
